VLIBCFileTouch returns 0 as soon as the file is created and closed, so a crash or power cut shortly afterwards can still lose the file, although the caller was told that it exists. Callers use such a file as a lasting mark, for example that the SSH service is registered, and the key=value writers already flush both file and folder. We want a successful touch to mean that the file and its name have been flushed to disk, wherever the file system and the folder's permissions allow it. A failed flush should be reported as a write error.

VLIBCFileTouch opens target.path with O_WRONLY | O_CREAT, closes the descriptor and returns 0. Neither step makes the kernel write anything to the disk. A new file consists of an inode and an entry in its folder, and both may stay in memory for some time after close succeeds. If the machine loses power in that window, the file can be gone after the restart, although the caller was told that it had been created.

This matters because of how the function is used. The SSH registration touches a reference file, and other units later call VLIBCFileExist on the same file to decide whether the service is registered. The existence of the file is the whole record, so losing it means losing the registration. VLIBCFileSetKeyValue is documented to flush its new file and the folder, so touch is the weaker of two functions that create files in the same library.

The remedy is two fsync calls, one on the file and one on the folder that holds its name. Flushing only the file is not enough, because fsync on a file does not promise that its folder entry has reached the disk. Flushing only the folder is enough on some file systems, but relying on that would tie the function to their behaviour. A global sync would cover both, but it would make a small call wait for every other writer on the machine, and it would not report a failure that belongs to this file.

The folder is already known. WriteTarget carries folder beside path, and for a path that leads through a link it is the folder of the final target, which is where the new entry appears. I therefore do not need to split the path again. For a relative name without a slash, folder is ".", which can be opened like any other folder.

I open the folder before the file. If the process has no descriptor left, the call then fails before it has created anything, and not after the file is already there. Opening a folder for reading does need read permission, whereas creating a file in it needs only write and search permission. A caller with exactly those two permissions succeeds today and has to keep succeeding. OpenFolder therefore accepts EACCES and leaves the descriptor invalid, and the later folder flush is skipped when there is no descriptor. Other errors from that open are failures with VLIBC_ERR_WRITE.

Not every object supports fsync. A pipe or some special files answer EINVAL, and a file system without the operation may answer EROFS or ENOTSUP. Touching such an existing object succeeds today if it can be opened for writing, so FlushToDisk counts these three values as success. It repeats the call on EINTR, because an interruption says nothing about the disk. Anything else, such as EIO or ENOSPC, is a real failure, and errno keeps the reason for the caller.

I considered flushing only when this call creates the file, which O_EXCL could tell me. The trouble is a retry: if the first call creates the file and its folder flush fails, the second call finds the file in place and would return 0 without flushing anything. Flushing on every call closes that hole and needs no extra state. The price is that touching an existing file may wait for data that another writer has left in memory, and may report an error from writing that data. I accept that for a function whose result is meant to be lasting.

When a flush fails, I leave the file where it is, as the present code does when close fails. Removing it would require certainty that this call created it, and another process may have started to rely on it in the meantime. The caller sees -1 and can call again, which attempts both flushes once more. The content of an existing file is still safe, because the open has no O_TRUNC and fsync changes no bytes.

Take "/etc/example.mark", which does not exist yet, with a root caller. Today the function opens the file, closes it and returns 0 with nothing flushed. With the new lines it opens "/etc", creates the file, flushes it, closes it, flushes "/etc" and then returns 0. If the folder flush gives EIO, the present function cannot notice anything and returns 0, whereas the new one records VLIBC_ERR_WRITE and returns -1.

As a second example, take a caller without root rights and a folder of its own with mode 0300. Today touching "mark" in it returns 0. With the new lines the folder open fails with EACCES, OpenFolder still returns true, the file is created and flushed, the folder flush is skipped, and the result is again 0. In this case the name is no safer than before, which is why the promise depends on the folder's permissions.

A test cannot cut the power, but it can pin down the edges. A fresh file and an existing one should still give 0, with the existing content unchanged, and a relative name without a slash should work. The folder with mode 0300 deserves a case that is skipped when the tests run as root, since root is probably not refused there. Touching "/dev/null" should give 0 as well, because it exercises an object that is not a regular file. The flush failure itself needs a replaced fsync, so whether the test program can provide one still has to be checked.

@@ -21,6 +21,29 @@
     return 0;
 }
 
+namespace {
+
+// Flushes what fd refers to down to the disk; false with errno set when that failed. Pipes,
+// some devices and some file systems have no such operation and answer EINVAL, EROFS or
+// ENOTSUP: there is nothing to wait for then, so that is no failure.
+bool FlushToDisk(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Opens folder into fd, for flushing the names it holds; false with errno set when that failed.
+// A folder that the caller may write to but not read cannot be flushed: it counts as a success
+// and leaves fd invalid, since files can be created there all the same.
+bool OpenFolder(const std::string& folder, vorn::UniqueFd& fd) noexcept {
+    fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd || errno == EACCES;
+}
+
+}  // namespace
+
 extern "C" {
 
 VLIBC_API int VLIBCFileExist(const char* path) noexcept {
@@ -32,6 +55,10 @@
     return ::stat(path, &info) == 0 ? 1 : 0;
 }
 
+// Callers keep lasting marks this way (the file's existence is the record), so success also
+// means that the file and its name in the folder were flushed, where the system allows it.
+// An existing file is flushed too: an earlier call may have created it and then failed to
+// flush it, and the caller's second try must not succeed without doing so.
 VLIBC_API int VLIBCFileTouch(const char* path) noexcept {
     if (path == nullptr) {
         VORNCORE_FAIL_ARG();
@@ -47,13 +74,29 @@
         VORNCORE_FAIL(VLIBC_ERR_WRITE);
         return -1;
     }
+    // Opened before the file, so that running out of descriptors here creates nothing.
+    vorn::UniqueFd folder;
+    if (!OpenFolder(target.folder, folder)) {
+        VORNCORE_FAIL(VLIBC_ERR_WRITE);
+        return -1;
+    }
     // No O_TRUNC: an existing file keeps its content.
     vorn::UniqueFd fd(::open(target.path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) {
         VORNCORE_FAIL(VLIBC_ERR_WRITE);
         return -1;
     }
+    // A file whose flush fails stays: it may not be this call's, and others may use it already.
+    if (!FlushToDisk(fd.get())) {
+        VORNCORE_FAIL(VLIBC_ERR_WRITE);
+        return -1;
+    }
     if (::close(fd.release()) != 0) {
+        VORNCORE_FAIL(VLIBC_ERR_WRITE);
+        return -1;
+    }
+    // Flushing the file does not cover its name, which is the folder's content.
+    if (folder && !FlushToDisk(folder.get())) {
         VORNCORE_FAIL(VLIBC_ERR_WRITE);
         return -1;
     }
